The delivery-dates race test only ever lets dispatcher A save first, at 10 o'clock, with B's stale GRABAR coming an hour later. A stale save that moved the recorded dates back, rather than forward, would go unnoticed. Please cover the opposite order too, where the stale list belongs to the workstation with the earlier clock. In both orders, also check that the late GRABAR leaves the total number of runs unchanged, and that the dispatcher who saved first is not told that another dispatcher took his notes. Keep the existing case and its name.

The test starts two children, A with its clock at 10 and B with its clock at 11, and waits until both have reported that their lists are read. It then lets A finish, reads the delivery dates, lets B finish, and compares the dates again. The order is fixed in the body: `termina("A")` comes first, `termina("B")` second, and the expected time is the literal `"10:00"`. So the stale list always belongs to the workstation whose clock is ahead of the recorded date.

That leaves half of the promise in the header comment unproved. The comment says the notes keep the date the first dispatcher recorded, with no condition on whose clock is ahead. Workstation clocks do disagree in practice, and the dispatcher who presses GRABAR last may well have the slower one. A defect that depends on which date is earlier can only be caught if both directions are run.

Take a faulty save that overwrites a note's date whenever its own clock is earlier than the date already there. In the present order A records 10:00 and B arrives with 11:00. The fault does not trigger, `fechas()` equals `deA`, and the test passes. With B first, the notes hold 11:00 and A arrives with 10:00, so the fault rewrites them to 10:00 and the comparison with the first reading fails. The opposite fault, keeping the later date, is already caught by the present order, so that case has to stay.

The simplest way to get the second direction is to keep each dispatcher's clock and change only who saves first. The children are started from the same pairs, and both lists are read before anyone is told to save, so nothing in the set-up favours A. The body becomes a function taking the first and the second dispatcher by name, and two short tests call it. The existing test keeps its name and its order, so anything that selects it by name still finds it.

I also consider swapping the hours while A still saves first. That would cover the clock direction, but it needs hours passed alongside names, and A would still be the only winner the test ever sees. A value-parameterized gtest suite is another possibility, but it would change the existing test's full name, and two plain calls read more clearly than an instantiation with generated suffixes.

The hours then have two uses: they go to the children in `RIVE_FECHAS_HORA`, and they say which time the recorded dates must show. I keep them in one map, `kRelojes`, and derive the expected text from it, which gives `"10:00"` for A and `"11:00"` for B. Both hours have two digits, so the search in the date text does not depend on whether a single-digit hour is written with a leading zero. The hours must also stay different, because otherwise a rewritten date would look the same as a kept one; the comment beside the map says so.

There is a second gap, in how the runs are checked. The query on `MV_VIAJES` only looks at rows whose `Observaciones` is A or B. If the stale GRABAR left behind a run with an empty `Observaciones`, that query would still return one row and the test would pass, although the header says the second dispatcher saves nothing. Counting every run after the first save and again after the second closes this: if the count is, say, 8 after the first save, a stray row makes it 9 and the comparison fails.

I compare the two counts with each other and do not expect a fixed number. The database is filled with demo data, which probably brings runs of its own, and the test should not break when that data changes. The count is returned as text, as `queryRows` gives it, and equality is all the check needs. The helper opens and closes the connection around its query, as the reading of the dates does, so that the test holds no connection open while a child is working.

The third gap is the message. The test reads what B was told and looks for the text saying another dispatcher took the notes, but it never looks at what A was told. A save that showed this warning to everyone would satisfy the present check. After the change, the dispatcher who saved first must not have received that text, while the second must have. The text becomes one constant, so that the positive and the negative check cannot drift apart.

A negative search has a weakness of its own: `leeArchivo` gives an empty text when the file does not exist, and an empty text contains no warning. Here `termina` already requires the child to exit normally with status 0. The child probably writes its messages before it ends, so a child that died early shows up there first. I print the text in the failure message of both checks, together with the dispatcher's name, because the same lines now serve two orders.

Moving the assertions into a function has one consequence to consider. A fatal `ASSERT_*` returns only from the function that contains it, but each test does nothing after its call, so the effect is the same as today. The function returns void, as those macros require. Each call also builds its own `EmbeddedDb` with its own temporary folder, so the marker files of one order cannot be mistaken for those of the other.

What the two tests should pin down together is that the outcome depends on who saves first and not on whose clock is ahead. In either order the notes show the first dispatcher's hour, those dates survive the late GRABAR, the single named run is his, and the total number of runs does not move. Only the late dispatcher hears that the notes were taken. The dispatchers differ in name and hour alone, so I expect the reversed order to pass with the program as it stands. The header comment needs a sentence on the two orders, since it describes a single race today.

@@ -2,7 +2,9 @@
 // of this program list the same zone's pending notes; one saves its run, then
 // the other presses GRABAR on his list, read before that save. Every note went
 // to the first run: the second dispatcher is told so, saves nothing, and the
-// notes keep the delivery date the first one recorded.
+// notes keep the delivery date the first one recorded. The race is run with
+// each of the two saving first: their workstations' clocks differ, so the date
+// the late GRABAR would write is once after and once before the recorded one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,18 @@
 
 constexpr const char* kZonaFechas = "FECHAS";
 const testsupport::NotasPendientes kNotasFechas{4, 2, "0055", kZonaFechas};
+
+// The dispatchers and the hour each one's workstation clock shows at GRABAR.
+// The hours differ, so a delivery date tells whose save recorded it.
+const std::map<std::string, int> kRelojes{{"A", 10}, {"B", 11}};
+
+// What GRABAR tells the dispatcher whose notes another one's run already holds.
+constexpr const char* kYaTomados = "Ya los tomó otro despachante:";
+
+// The time a delivery date shows when this dispatcher's save recorded it.
+std::string horaDe(const std::string& quien) {
+    return std::to_string(kRelojes.at(quien)) + ":00";
+}
 
 std::string marcaFechas(const std::string& carpeta, const std::string& que, const std::string& quien) {
     return carpeta + "/" + que + "-" + quien;
@@ -81,19 +95,22 @@
     LiberaGDBEstadisticas();
 }
 
-TEST(DeliveryDatesRace, AStaleListLeavesTheWinnersDeliveryDates) {
+// The race: both dispatchers list the zone's notes, `primero` saves his run and
+// only then `segundo` presses GRABAR on his list, stale by now. The run and the
+// dates stay the first one's; only the second is told his notes were taken.
+void correCarrera(const std::string& primero, const std::string& segundo) {
     auto db = std::make_unique<testsupport::EmbeddedDb>(testsupport::EmbeddedDb::Contents::DemoData,
                                                         kNotasFechas.inserts("\n"));
     const std::string carpeta = vbrt::dataDir();
     db->connection()->Close();  // no connection of ours open while the children work
 
     std::map<std::string, pid_t> hijos;
-    for (const auto& [quien, hora] : {std::pair<std::string, int>{"A", 10}, {"B", 11}})
+    for (const auto& [quien, hora] : kRelojes)
         hijos[quien] = testsupport::lanzaHijo("DeliveryDatesRaceChild.SavesTheRun",
                                               {"RIVE_FECHAS_WHO=" + quien, "RIVE_FECHAS_DIR=" + carpeta,
                                                "RIVE_FECHAS_HORA=" + std::to_string(hora)});
-    // Both lists are read before anyone saves: B's is stale once A saved.
-    for (const char* quien : {"A", "B"})
+    // Both lists are read before anyone saves: the second's is stale once the first saved.
+    for (const std::string& quien : {primero, segundo})
         ASSERT_TRUE(testsupport::esperaArchivo(marcaFechas(carpeta, "listo", quien))) << quien << " never ready";
 
     auto cn = ado::Connection::create();
@@ -111,22 +128,45 @@
         const int estado = testsupport::esperaHijo(hijos[quien]);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << quien << " status " << estado;
     };
-    termina("A");
-    const auto deA = fechas();
-    ASSERT_EQ(deA.size(), static_cast<size_t>(kNotasFechas.cuantas));
-    for (const auto& [id, fecha] : deA) EXPECT_NE(fecha.find("10:00"), std::string::npos) << id << " " << fecha;
-    termina("B");
+    // How many runs there are, whatever their header says.
+    auto cuantosViajes = [&] {
+        cn->Open(ado::embeddedConnectionText(testsupport::EmbeddedDb::kName));
+        const std::string n = testsupport::queryRows(*cn, "SELECT COUNT(*) FROM MV_VIAJES")[0][0];
+        cn->Close();
+        return n;
+    };
+    termina(primero);
+    const auto delPrimero = fechas();
+    ASSERT_EQ(delPrimero.size(), static_cast<size_t>(kNotasFechas.cuantas));
+    for (const auto& [id, fecha] : delPrimero)
+        EXPECT_NE(fecha.find(horaDe(primero)), std::string::npos) << id << " " << fecha;
+    const std::string viajesAntes = cuantosViajes();
+    termina(segundo);
 
     EXPECT_EQ(testsupport::integridad(carpeta + "/" + testsupport::EmbeddedDb::kName + ".sqlite"), "ok");
-    EXPECT_EQ(fechas(), deA) << "B's GRABAR rewrote the dates of the notes A's run holds";
+    EXPECT_EQ(fechas(), delPrimero) << segundo << "'s GRABAR rewrote the dates of the notes " << primero
+                                    << "'s run holds";
+    EXPECT_EQ(cuantosViajes(), viajesAntes) << segundo << "'s GRABAR changed the number of runs";
     cn->Open(ado::embeddedConnectionText(testsupport::EmbeddedDb::kName));
     const auto viajes = testsupport::queryRows(*cn, "SELECT Observaciones FROM MV_VIAJES WHERE Observaciones IN "
                                                     "('A', 'B')");
     ASSERT_EQ(viajes.size(), 1u);
-    EXPECT_EQ(viajes[0][0], "A");
+    EXPECT_EQ(viajes[0][0], primero);
     cn->Close();
-    const std::string dicho = testsupport::leeArchivo(marcaFechas(carpeta, "dicho", "B"));
-    EXPECT_NE(dicho.find("Ya los tomó otro despachante:"), std::string::npos) << dicho;
+    const std::string alSegundo = testsupport::leeArchivo(marcaFechas(carpeta, "dicho", segundo));
+    EXPECT_NE(alSegundo.find(kYaTomados), std::string::npos) << segundo << " was told: " << alSegundo;
+    const std::string alPrimero = testsupport::leeArchivo(marcaFechas(carpeta, "dicho", primero));
+    EXPECT_EQ(alPrimero.find(kYaTomados), std::string::npos) << primero << " was told: " << alPrimero;
+}
+
+// The stale list's clock is ahead: a rewrite would move the dates forward.
+TEST(DeliveryDatesRace, AStaleListLeavesTheWinnersDeliveryDates) {
+    correCarrera("A", "B");
+}
+
+// The stale list's clock is behind: a rewrite would move the dates back.
+TEST(DeliveryDatesRace, AStaleListWithAnEarlierClockLeavesTheWinnersDeliveryDates) {
+    correCarrera("B", "A");
 }
 
 }  // namespace carrera_fechas
